ID3v2.3 frame flags are ignored today, so a grouped frame reaches the tag reader with its group byte in front of the real fields, and compressed or encrypted 2.3 frames come through as garbage. Read grouped 2.3 frames correctly and pass over compressed or encrypted ones, so that later frames still count.

The frame walk looks at the format byte, `(*h)[9]`, only when `version` is 4. A 2.3 frame header also has ten bytes and ends with a format byte, but its bits mean different things: 0x80 is compression, 0x40 is encryption and 0x20 is grouping. For 2.3 the content therefore goes to `frame()` exactly as stored. `frame()` probably takes the first byte as the text encoding, so a group byte in that position spoils the whole frame. Compressed bytes are worse, because a garbage key frame probably fills `key` and keeps a later good one out.

I make `addedBytes()` depend on the version, since the 2.4 masks can't be reused: 0x40 is grouping in 2.4 but encryption in 2.3. For 2.3 it returns 1 for a grouped frame and 0 otherwise. Stripping the size and method bytes of compressed or encrypted 2.3 frames would be closer to the 2.4 branch, but what remains would still be unreadable, as nothing here inflates or decrypts it. I leave such frames out before `slice()`, which also saves reading them. What 2.4 frames give stays as it is, because I don't want to mix a change to their results into this one.

Take a 2.3 TKEY frame with format 0x20 and content 81 00 41 6D. Today all four bytes reach `frame()`, with 81 in front. With the change `skip` is 1 and `frame()` gets 00 41 6D, which is Latin-1 "Am". With format 0x80, today the compressed bytes are handed over; afterwards `frame()` isn't called, and `pos = end` still moves on to the next frame.

The format byte must be read only for versions 3 and 4, because a 2.2 header is just six bytes long and index 9 would be out of range. The 0x02 unsynchronisation bit has to stay tied to version 4, since it has no such meaning in 2.3. The clamp now serves both versions. A test should pin down a grouped 2.3 key frame, a compressed and an encrypted one each followed by a plain frame that is still picked up, and a 2.4 frame with format 0x41 that still loses five bytes.

@@ -45,8 +45,13 @@
   uint64_t len_ = 0;
 };
 
-// Grouping, encryption and data-length bytes that a 2.4 frame puts before its own fields.
-size_t addedBytes(uint8_t format) {
+// Compressed (0x80) or encrypted (0x40) 2.3 frames, whose fields can't be made out here.
+bool unreadable(int version, uint8_t format) { return version == 3 && (format & 0xC0); }
+
+// Grouping, encryption and data-length bytes that a 2.4 frame puts before its own fields, or the
+// grouping byte of a readable 2.3 frame, which has its flags in other bits.
+size_t addedBytes(int version, uint8_t format) {
+  if (version == 3) return (format & 0x20) ? 1 : 0;
   // With format 0x41 this gives 1 + 4 = 5 bytes.
   return ((format & 0x40) ? 1 : 0) + ((format & 0x04) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
 }
@@ -109,16 +114,15 @@
     if (frameSize == 0) return;
     uint64_t end = pos + headerLen + frameSize;
     if (end > body->size()) return;
-    if (wanted(id)) {
+    // A 2.2 header has six bytes and no flags.
+    uint8_t format = version == 3 || version == 4 ? (*h)[9] : uint8_t{0};
+    if (wanted(id) && !unreadable(version, format)) {
       auto content = body->slice(pos + headerLen, frameSize);
       if (!content) return;
-      if (version == 4) {
-        uint8_t format = (*h)[9];
-        // The clamp keeps erase() in range when a frame is shorter than its flags imply.
-        size_t skip = std::min(addedBytes(format), content->size());
-        content->erase(content->begin(), content->begin() + static_cast<ptrdiff_t>(skip));
-        if (format & 0x02) *content = unsync(*content);
-      }
+      // The clamp keeps erase() in range when a frame is shorter than its flags imply.
+      size_t skip = std::min(addedBytes(version, format), content->size());
+      content->erase(content->begin(), content->begin() + static_cast<ptrdiff_t>(skip));
+      if (version == 4 && (format & 0x02)) *content = unsync(*content);
       frame(id, *content);
     }
     pos = end;
